When an interrupt ends an mvxisp command, the files and folders registered for removal are deleted first. If a deletion fails, the command says nothing about it: stderr shows only "mvxisp: interrupted", and the user is left to assume that the half-finished output is gone.

After the "mvxisp: interrupted" line, print a line on stderr for each registered path whose removal failed, in the form "mvxisp: could not remove PATH: REASON". As with the existing line, skip it if stderr cannot take it without waiting. Cutting an extremely long line short is fine. The "interrupted" line keeps its text, and the command still ends by the signal.

When no hold is in place, the watcher goes through `removals_`, calls `std::filesystem::remove_all` on each path, calls `tellInterrupted()` and then `endBy(signal)`. The error code passed to `remove_all` is named `ignored`, and nothing ever looks at it. A failed removal therefore produces the same stderr output as a successful one.

That matters because of what these paths are. Commands register a file or folder that should not survive an interrupt, so a leftover is by intent something incomplete. A user who presses Ctrl-C and reads "mvxisp: interrupted" has no hint that half an unpacked folder is still on the disk, and may later take it for a finished one. The watcher is the last code to know about the failure, since the process ends right afterwards, so the report has to come from here.

The cause is a single discarded value, but printing directly inside the loop is not the best remedy. Removal is the important work, and I don't want output to come between one path and the next. I let a helper, `removeEach`, go through the whole set and return a `std::vector<std::string>` with one message per failure. The watcher prints only after the helper returns. The "interrupted" line goes first, because if stderr has little room left, that is the line to favour.

For the printing, `tellInterrupted` already has the right policy: it polls `STDERR_FILENO` with a zero timeout and writes only if `POLLOUT` is set. I turn it into `tellLine`, which takes the text and adds the newline itself, so that both kinds of message follow the same rule. The alternative, `std::cerr`, would bypass that check and could leave the process hanging on a pipe nobody reads, which is exactly what the present comment warns about.

Variable text brings one new concern. The fixed line is 20 bytes long, whereas a path can run to thousands. A pipe that polls as writable is only good for `PIPE_BUF` bytes without blocking, so a longer write could still wait. I therefore cut the text so that line and newline together fit in `PIPE_BUF`, which is 4096 on Linux. The cut falls at the end, so a huge path may lose its reason, but the line still says which removal failed. The poll is repeated for each line, so a pipe that fills up part-way costs the remaining messages and not the exit.

Take an interrupt with `/media/stick/unpacked` registered, on a file system that has since become read-only. Today `remove_all` sets the error code, the code is dropped, and stderr gets only "mvxisp: interrupted". With the new lines, that line is followed by "mvxisp: could not remove /media/stick/unpacked: Read-only file system". If the path is removed normally, or was never created, `remove_all` reports no error, the vector stays empty and the output is the same as now. That second case matters because a path may well be registered before anything is written to it.

The error code alone decides whether a message appears. I don't check afterwards whether the path still exists, because `remove_all` may have deleted part of a folder before it failed, and "could not remove" is true of that case as well. Failures on one path don't stop the others, just as today. `endBy(signal)` still follows unconditionally, so the status a shell sees, such as 130 for Ctrl-C, does not depend on whether cleanup worked.

A test should register a folder holding a subfolder without write permission and with a file in it, run without root rights, and send SIGTERM. It should expect the "interrupted" line first, then one "could not remove" line naming the registered folder, and an end by SIGTERM. Adding a second, removable path shows that it is gone and gets no line. A further case with only removable paths should pin stderr to exactly "mvxisp: interrupted" and its newline.

@@ -1,5 +1,6 @@
 #include "interrupts.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace mvx::cli {
 
@@ -17,14 +19,31 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Removes each path with everything in it.  Returns one message for each
+// removal that failed; a path that does not exist is no failure.
+std::vector<std::string> removeEach(const std::set<std::string>& paths)
+{
+    std::vector<std::string> failures;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            failures.push_back("mvxisp: could not remove " + path + ": " + error.message());
+    }
+    return failures;
+}
+
 // One line on stderr when it can be written without waiting (stderr may be
-// the very pipe nobody reads).
-void tellInterrupted()
+// the very pipe nobody reads).  A writable pipe is only sure to take
+// PIPE_BUF bytes at once, so a longer line is cut to that length.
+void tellLine(std::string_view text)
 {
-    constexpr std::string_view kLine = "mvxisp: interrupted\n";
+    constexpr std::size_t kLongestLine = PIPE_BUF;
+    std::string line(text.substr(0, kLongestLine - 1));
+    line += '\n';
     pollfd target{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
-        const ssize_t ignored = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+        const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
         (void)ignored;
     }
 }
@@ -122,11 +141,11 @@
                 held_ = signal;
             continue;
         }
-        for (const std::string& path : removals_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-        tellInterrupted();
+        // Remove everything first; only then spend time on messages.
+        const std::vector<std::string> failures = removeEach(removals_);
+        tellLine("mvxisp: interrupted");
+        for (const std::string& failure : failures)
+            tellLine(failure);
         endBy(signal);
     }
 }
